When a completed level leads up to an unlockable item but does not unlock it yet, the win screen shows circles and no words. The item's name appears only once it unlocks, so the player cannot read what is coming or how many levels are left.

Let a progression panel template carry an optional text object named UnlockCountdownText. On those earlier levels it should state how many levels remain and which item waits, with its own wording when the next level unlocks it. Otherwise it stays hidden. Panels without that object, and the existing unlock text, must stay as they are.

The gap sits at the early return in showUnlockableProgression. When n != u, the function returns false straight away, and the comment above it says that only the progress is shown. The one place that names the item is the unlockedText block further down, which is reached only when n equals u. Until then the player sees a row of circles ending in a chest, with no hint of what the chest holds.

Everything needed for a useful sentence is already at hand there. The function has item, whose itemDisplayName the unlock text uses, and it has both n and u, so u - n is the number of levels still to play. What is missing is a place to write the sentence and the wording itself.

For the place, I consider reusing panel->unlockedText and simply activating it earlier. That would change every existing panel at once: a text designed for the moment of the unlock would appear on levels where today it is not activated. A new reference field on ProgressionPanel would be the more usual design, but it means changing that component and its serialized fields for a label that many panels may never have. An optional object found by name keeps the feature in this screen and leaves it to the template author to opt in.

The name has to be documented, because it is the whole contract with the template. I choose UnlockCountdownText, keep it in a single constant, COUNTDOWN_TEXT_NAME, and describe it in the comment at the top of the file, where a template author is likely to look first.

The lookup has two details that matter. SceneObject::findChild sees direct children only, while a designer may well nest the label in a layout group, so I search the texts at any depth under the panel. The search also has to include inactive objects: doStartStory switches the panel off before the label is looked up for the first time, and a search restricted to active objects would then find nothing. getComponentsInChildren with true covers both needs, and the first text with the right object name wins.

The label must also have a defined default state. A template may be saved with the label active, and the panel is not used for unlocks alone: ProgressionPanel also serves to count the rounds of a challenge. If something else activates the panel on such a level, placeholder text from the template must not appear with it. I therefore hide the label in doStartStory, next to the lines that reset the other panels, because the steps after them are the ones that override these defaults.

Hiding it there once is enough for the other cases. When no item is ahead, or when the item unlocks with this level, no code turns the label on again. Only the branch for n != u activates it, so there is no need to repeat the hiding on every path through showUnlockableProgression.

For the wording I put one helper, unlockMessage, in charge of all the sentences about an unlock. With zero levels left it returns the same text that the screen builds today, so the existing unlock text stays identical character for character. With one level left it says that the next level unlocks the item, which reads better than a count of one. With more, it gives the number. Keeping the three forms together means that a later change of phrasing, or a translation, happens in a single function.

As an example, take an item with the display name Hat that unlocks at level 10, and suppose its progress already covers level 8. With n = 8 the present code returns false without writing any text; the new code writes "再过 2 关解锁 Hat" into the label and still returns false. With n = 9 the present code again writes nothing, and the new code writes "下一关解锁 Hat". With n = 10 both write "解锁 Hat" into unlockedText, and the countdown label stays hidden.

The return value on the earlier levels deliberately stays false. The item is not unlocked yet, and doStartStory stores this result in itemUnlocked, so a different value could affect later decisions that have nothing to do with a label. The store and story buttons are also untouched on those levels, since the code that hides them still runs only after the check. A null panel, or a panel without the named text, makes showCountdown do nothing, so existing templates look exactly as before. The only exception would be a template that happens to use this object name already, which is unlikely but worth a quick search in the assets.

One template variation deserves attention: an author may give the name to the very object that unlockedText refers to. That works too. The default step hides it, the earlier levels write the countdown into it, and on the unlock level the existing block activates it again and sets the unlock text. One object can thus serve both phases without special handling. To switch the label on and off I widen setShown from Button to platform::Component, which both Button and Text derive from. The existing calls with buttons keep their meaning, including the tolerance for a null pointer.

A test should build a panel with a nested, initially active text under the agreed name and check the three levels from the example: the exact sentence at 8 and 9 with the label active, and the label inactive at 10 with the unlock text unchanged. It should also check that the label is inactive after a level with no item ahead. A last case should use a panel without the label and confirm that the early levels leave unlockedText alone, because that is the promise made to every existing template.

@@ -4,8 +4,14 @@
  * the increment succeeds, gm->levelIndex is the moved-on index, while level->levelIndex still
  * belongs to the level on show; the two must not be mixed up. The advance and claim clicks clear
  * inputEnabled so that a second press does nothing, and both pass showAdOnStart on, negated.
+ *
+ * The progression panel may hold a text object named UnlockCountdownText, at any depth. On the
+ * levels that lead up to an unlockable item, the screen writes into it how many levels are left
+ * and which item waits. A panel without that object shows its circles alone.
  */
 #include "ui/BlendShapeCompleteUI.h"
+
+#include <string>
 
 #include "game/FeatureFlags.h"
 #include "game/GameManager.h"
@@ -16,6 +22,7 @@
 #include "game/RewardManager.h"
 #include "game/SpecialLevelPackManager.h"
 #include "game/UnlockableItemModel.h"
+#include "platform/ui/Text.h"
 #include "ui/CompletionUICustomization.h"
 
 namespace game {
@@ -24,8 +31,39 @@
 
 namespace {
 
-void setShown(platform::Button* b, bool shown) {
-  if (b) b->sceneObject().setActive(shown);
+// Object name by which a panel template opts in to the countdown towards the next item.
+constexpr const char* COUNTDOWN_TEXT_NAME = "UnlockCountdownText";
+
+void setShown(platform::Component* c, bool shown) {
+  if (c) c->sceneObject().setActive(shown);
+}
+
+// The panel's countdown text, or nullptr when its template has none. Inactive objects count as
+// well, because the panel is usually switched off when this is called. The first match wins.
+platform::Text* findCountdownText(const ProgressionPanel* panel) {
+  if (!panel) return nullptr;
+  for (platform::Text* text :
+       panel->sceneObject().getComponentsInChildren<platform::Text>(true)) {
+    if (text->sceneObject().name() == COUNTDOWN_TEXT_NAME) return text;
+  }
+  return nullptr;
+}
+
+// What the screen says about an item that unlocks after `levelsLeft` more levels; 0 means that
+// it unlocks with the level on show.
+std::string unlockMessage(const UnlockableItemModel& item, int levelsLeft) {
+  if (levelsLeft <= 0) return "解锁 " + item.itemDisplayName;
+  if (levelsLeft == 1) return "下一关解锁 " + item.itemDisplayName;
+  return "再过 " + std::to_string(levelsLeft) + " 关解锁 " + item.itemDisplayName;
+}
+
+// Does nothing for a panel without a countdown text.
+void showCountdown(const ProgressionPanel* panel, const UnlockableItemModel& item,
+                   int levelsLeft) {
+  platform::Text* text = findCountdownText(panel);
+  if (!text) return;
+  setShown(text, true);
+  text->setText(unlockMessage(item, levelsLeft));
 }
 
 bool isLoveStoryLevel(const Level* l) {
@@ -108,6 +146,9 @@
   setShown(claimButton.get(), false);
   if (unlockedItemPanel) unlockedItemPanel->sceneObject().setActive(false);
   if (progressionPanel) progressionPanel->sceneObject().setActive(false);
+  // The panel can also be shown for something other than an unlock, so its countdown text starts
+  // hidden whatever the template says. Only a level that leads up to an item turns it on.
+  setShown(findCountdownText(progressionPanel.get()), false);
   const bool intercepts = level && level->willInterceptCompletion;
   bool itemUnlocked = false;
   const bool lovePackLevel =
@@ -211,14 +252,20 @@
     // The chest sits on an extra circle after the steps, so 3 steps give 4 circles.
     if (ProgressionCircle* chest = panel->addCircle()) chest->showChest();
   }
-  // Before the unlock level only the progress is shown and the usual buttons stay.
-  if (n != u) return false;
+  // Before the unlock level only the progress is shown, with the countdown if the panel has a text
+  // for it, and the usual buttons stay. The levels still to play are those after n, up to and
+  // including u.
+  if (n != u) {
+    showCountdown(panel, item, u - n);
+    return false;
+  }
   setShown(storeButton.get(), false);
   setShown(storyButton.get(), false);
   if (FeatureFlags::Instance && FeatureFlags::Instance->adAfterUnlock) showAdOnStart = false;
   if (panel && panel->unlockedText) {
     panel->unlockedText->sceneObject().setActive(true);
-    panel->unlockedText->setText("解锁 " + item.itemDisplayName);
+    // Activated above even if the template uses this same object for the countdown.
+    panel->unlockedText->setText(unlockMessage(item, 0));
   }
   // With a template the reward scene replaces the progress panel, and claim replaces continue.
   // Without one, the panel with its text and the continue button remain.
